Ranges scripted on a FakeDataAcquisitionLine are picked by range list only. When two objects are opened on links that differ before the "!" but share the list after it, such as "T1_3d!B7" and "T2_3d!B7", the line serves both the same range. A test cannot prepare different data for them before the objects exist.

Let setRange on the line also take a whole link. That range should serve objects opened on exactly that link and win over one scripted for the range list. Ranges scripted by range list, and ranges set on an object, keep working as they do today.

The limit comes from how ReadRange asks the line for data. It calls m_line.range(rangeList(), index), and rangeList() keeps only what follows the "!" in the link. Whatever stands before the "!" is dropped before the lookup, so the line cannot tell two links apart when they share a list. The top comment says the same: the link's range list selects what ReadRange finds.

There is already a way to give one object its own data, because an object's own range is checked before the line's. However, that needs the object in hand, and the factory creates it only when the code under test asks for it. If that code opens and reads in one go, the test probably has no chance to step in. Scripting on the line works ahead of time, so the distinction belongs there.

Storage needs no new structure. setRange puts the value into m_ranges under the string it is given together with the index, without checking the string's form. A test can therefore already store a range under "T1_3d!B7,B8-C8"; what is missing is a read that looks for it. I add a small helper, rangeForLink, which asks the line for the whole link first and then for the range list. Widening the public signature would mean touching the header for something that the existing string parameter can express.

I want the fallback outside FakeDataAcquisitionLine::range. That function is declared as returning the scripted range or nullptr, and a test may use it to check what is stored under one key. If it fell back from a link to a range list by itself, such a question would get a less exact answer. With the helper, the order of preference applies to ReadRange, and the comment above the helper can state it in one place.

Take a line where index 0 holds X under "B7,B8-C8" and Y under "T1_3d!B7,B8-C8". Today an object opened on "T1_3d!B7,B8-C8" reads X, because the lookup uses only the list, and Y is ignored. With the new lookup it reads Y. An object opened on "T2_3d!B7,B8-C8" reads X both before and after, since nothing is stored under its whole link. If only Y is scripted, the first object's read fails with kNoData today and yields Y afterwards, while the second still finds nothing on the line.

A link without "!" needs care. Its range list is empty, so today a link "B7" is looked up under the empty string, not under "B7". If the helper always tried the whole link, a range scripted for the list "B7" would suddenly reach an object opened on the bare link "B7". I therefore try the whole link only when it contains a "!". The preference also works per index: if the whole link has a range for index 0 but none for index 1, index 1 still comes from the range list. That lets a test override one range and leave the others shared.

The object's own ranges stay first, because that check returns before the line is asked. This matters because the control fixture sets ranges directly on its shift and data sources, and those calls must keep their effect. Removing a range under a whole link uncovers the one under the range list again, since the two are separate entries. I note that beside setRange, and the top comment has to change as well, because the range list is no longer the only thing that selects a range.

A test should script X under the list and Y under one whole link, open two objects on different links with that list, and check that each reads its own value. It should then remove the link's range and expect X from the first object too. Two more cases are worth pinning down: an index scripted only under the list is still served to the object with a whole-link range, and a bare link "B7" does not pick up a range scripted under "B7".

@@ -1,13 +1,34 @@
 /*
  * Scripted acquisition objects share one line that holds their call log, failure plans and common
  * ranges. The line's factory numbers and keeps each object it makes; Open then stores the link,
- * whose range list selects what ReadRange finds on the line. Open, Close and ReadRange log first,
- * then consult their failure plan, and only then touch the object's state, so a failed call is
- * still logged.
+ * which selects what ReadRange finds on the line. A range on the line is scripted under a range
+ * list ("B7,B8-C8"), which serves every link with that list, or under a whole link
+ * ("T1_3d!B7,B8-C8"), which serves that link and wins over its range list.
+ *
+ * Open, Close and ReadRange log first, then consult their failure plan, and only then touch the
+ * object's state, so a failed call is still logged.
  */
 #include "fake_data_acquisition.h"
 
 namespace rotavist::testing {
+
+namespace {
+
+// What the line serves to an object opened on the link, or nullptr. The preference is made for
+// each index on its own: an index not scripted under the whole link comes from the range list.
+// FakeDataAcquisitionLine::range itself stays an exact lookup of one key.
+const Value* rangeForLink(const FakeDataAcquisitionLine& line, const std::string& link,
+                          const std::string& rangeList, int index) {
+    // A link without "!" has an empty range list. It is not tried as a key, or the link "B7"
+    // would get the range scripted for the range list "B7".
+    if (link.find('!') != std::string::npos) {
+        if (const Value* exact = line.range(link, index))
+            return exact;
+    }
+    return line.range(rangeList, index);
+}
+
+} // namespace
 
 std::string FakeDataAcquisition::rangeList() const {
     // The link "T1_3d!B7,B8-C8" gives "B7,B8-C8"; a link without "!" gives an empty list.
@@ -44,7 +65,8 @@
         data = own->second;
         return;
     }
-    if (const Value* shared = m_line.range(rangeList(), index)) {
+    // On the line, a range scripted for this very link hides the one for its range list.
+    if (const Value* shared = rangeForLink(m_line, m_link, rangeList(), index)) {
         data = *shared;
         return;
     }
@@ -64,6 +86,8 @@
         };
 }
 
+// The key is a range list or a whole link ("T1_3d!B7,B8-C8"). Both kinds are kept as given, side
+// by side, so removing the range under a link uncovers the one under its range list again.
 void FakeDataAcquisitionLine::setRange(const std::string& rangeList, int index, Value range) {
     m_ranges.insert_or_assign({rangeList, index}, std::move(range));
 }
